The FLC benchmarks time just one animation, in which a small sprite and a few sparkles move over a fixed backdrop with one colour table. A slowdown in writing or reading changed colour entries, or in frames where nearly every pixel changes, would go unnoticed. Encoding and decoding should also be timed for an animation where only colours change and for one of random pixels, with the kind of content shown in each benchmark name. Keep the present animation as it is. Decoding should also report the file size, and report the error when its input file cannot be written.

The encode and decode benchmarks both call `makeAnimation()`, which takes no argument, so both time the same animation. Frame 1 is a backdrop, and each later frame is a copy of it with a 24 x 24 sprite and some sparkles on top. Between two neighbouring frames the difference is at most two sprite squares, which is 1152 pixels, plus the sparkles. A frame has 64000 pixels, so the codec sees almost no change per frame.

That is a fair picture of ordinary animation work, but it leaves two parts of the format nearly idle. `TFLIC` stores a later frame as the colour entries that changed and the rows that changed against the frame before it. In this animation `first.copyTo(frame)` gives every frame the colour tables of frame 1, so after the first frame there are no changed entries to write. The row path runs, but mostly over rows with little or nothing in them.

So I want the kind of content to be a parameter of the benchmark. Two further kinds seem enough. In the first the pixels stay still and only the colour table changes. In the second the pixels are random, so that nearly every one differs from the frame before. Together with the sprite they cover small pixel changes, colour changes alone, and dense changes that hardly compress.

For the colour case I rotate a fixed range of entries by one place per frame. The backdrop uses indexes 16 to 36, so a range of 32 entries starting at 16 covers all of them and the visible picture really cycles. The table needs to be built for any number of steps, so its construction moves into `makeShiftedTable`. With a shift of 0 it returns exactly the table the present loop builds, which matters because the sprite animation must stay comparable with earlier results.

Entry 16 shows the effect. Today it is red 16, green 239, blue 48 in every frame, because each frame copies the tables of frame 1. In the cycling animation frame 2 has a shift of 1, so entry 16 takes the colour of source 17, which is red 17, green 238, blue 51. Entry 47 is the end of the range: 47 - 16 + 1 is 32, the remainder by 32 is 0, and it therefore takes the colour of source 16. Entry 100 lies outside the range and keeps its blue of 44.

The rotation repeats after 32 steps, so frame 33 has the same table as frame 1. That does no harm, because the encoder compares a frame with its direct predecessor, and one step always moves all 32 entries to a different red value. Frame 100 has a shift of 99, which leaves a remainder of 3. It therefore also differs from frame 1, and the ring frame that leads back to the start has colour entries to carry.

For the random case every pixel of frames 2 to 100 is drawn from the generator. Two independent random bytes agree once in 256 times, so about 63750 of the 64000 pixels differ between two neighbouring random frames, against at most 1152 plus sparkles for the sprite. Frame 1 stays the backdrop in every kind. This keeps the function simple, and one frame in a hundred hardly affects the total.

The generator keeps its fixed seed, so the new animations are the same on every run as well. The sprite branch draws no extra numbers before its own code. Its sequence of random values is therefore the same as now, and so are its pixels. I put the two new kinds before the sprite code, each ending in `continue`, so that the sprite drawing itself needs no change.

One detail comes with differing tables. A `TFrameContainer` starts out with its palettes marked as equal, and setting a table directly on a frame probably does not update that mark. I call `updateEqualPalettesFlagByScan()` once the frames are finished, so that the plane describes itself correctly whatever the codec consults. For the other two kinds all frames share the tables of frame 1, so the scan should find them equal.

I considered adding separate benchmark functions for each kind, but they would repeat the set-up and the timing loop with only the animation differing. An integer argument through `Arg` would also work, but the results would then show a bare number that somebody has to look up. `BENCHMARK_CAPTURE` passes the enumerator and puts a readable word in the name. The visible cost is that `BM_flcEncode` becomes `BM_flcEncode/sprite`, and the decode benchmark changes likewise. A filter on the plain prefix still selects them, but a script that matches the complete old name has to follow.

`BM_frameCopy` stays a single benchmark under its present name. It copies bytes without looking at them, so its work does not depend on the content, and three versions of it would say the same thing. It simply asks for the sprite animation, which is what it copies now.

Decoding gains the `fileBytes` counter. As long as there was one animation, the size reported by the encoder was enough. With three, a decode time is hard to read without knowing how many file bytes were behind it, since the throughput is counted in uncompressed pixels. I set the counter once the input file is written and before the timed loop, so it costs the measurement nothing.

The decode set-up also ignores the text that `SaveFrames` returns. If that save fails today, the benchmark goes on to the reader, and whatever the reader says about a missing or partial file hides the real cause. Asking for the file size would make this worse, because `file_size` throws when the file does not exist. So the set-up now checks the text first, passes it to `SkipWithError`, removes any partial file and returns.

The main things to check are that all seven benchmarks run without an error and that the sprite kind reports the same `fileBytes` as before. For each kind, the encode and decode benchmarks should also agree on `fileBytes`, since they save the same frames with the same arguments. The colour kind should give a small file and the random kind by far the largest. I would not pin exact sizes for the new kinds, because they depend on how the encoder divides its packets.

@@ -1,6 +1,8 @@
-// FLC encoding and decoding of an animation of 100 frames of 320 x 200 with
-// small changes from frame to frame (a moving sprite and a few scattered
-// pixels), beside a plain copy of the same frame bytes.
+// FLC encoding and decoding of animations of 100 frames of 320 x 200, beside a
+// plain copy of as many frame bytes. Three kinds of content load different
+// parts of the codec: small changes from frame to frame (a moving sprite and a
+// few scattered pixels), colour table changes over still pixels, and noise in
+// which nearly every pixel changes.
 #include "fileio/fiAnimationFileAccessorFlc.h"
 #include "fileio/fiFlic.h"
 #include "pixeldata/apFrame.h"
@@ -26,25 +28,44 @@
 constexpr int32_t kHeight = 200;
 constexpr int32_t kFrames = 100;
 constexpr int64_t kFrameBytes = int64_t(kWidth) * kHeight;
+// The colour entries that ctPaletteCycle rotates, 16 to 47. They include every index of the
+// backdrop.
+constexpr int32_t kCycleFirst = 16;
+constexpr int32_t kCycleCount = 32;
+
+// What changes from one frame to the next.
+enum class TBenchContent {
+    ctSprite,       // a few small areas; the colour table stays
+    ctPaletteCycle, // kCycleCount colour entries; the pixels stay
+    ctNoise         // nearly every pixel; the colour table stays
+};
+
+// The colour table with the entries of the cycle rotated by shift places; 0 leaves them in order.
+TRGBTable8 makeShiftedTable(int32_t shift) {
+    TRGBTable8 table{};
+    // Source i gives red i, green 255 - i and blue i * 3 cut to a byte, so i = 100 gives blue 300
+    // mod 256 = 44.
+    for (int32_t i = 0; i < 256; ++i) {
+        int32_t source = i;
+        if (i >= kCycleFirst && i < kCycleFirst + kCycleCount)
+            source = kCycleFirst + (i - kCycleFirst + shift) % kCycleCount;
+        table[size_t(i)] = TRGBTableEntry{uint8_t(source), uint8_t(255 - source), uint8_t(source * 3), 0};
+    }
+    return table;
+}
 
 // Builds one indexed-colour plane of 100 frames, numbered from 1. Frame 1 is the backdrop. Every
-// later frame starts as a copy of it and then gets a sprite and sparkles, so neighbouring frames
-// differ only in a few small areas.
-std::unique_ptr<TFramePlanes> makeAnimation() {
+// later frame starts as a copy of it and then gets the changes of the given kind of content.
+std::unique_ptr<TFramePlanes> makeAnimation(TBenchContent content) {
     auto planes = std::make_unique<TFramePlanes>(false);
     planes->setDimensions(TPlaneTypeSet{TFrameContainerType::fctIndexedColor}, kWidth, kHeight, kFrames);
     TFrameContainer& plane = *planes->getPlane(TFrameContainerType::fctIndexedColor);
     // The fixed seed makes every run build the same animation, so timings and the fileBytes
     // counter can be compared between runs.
     std::mt19937 random(1);
-    TRGBTable8 table{};
-    // Entry i gets red i, green 255 - i and blue i * 3 cut to a byte, so i = 100 gives blue 300
-    // mod 256 = 44.
-    for (int i = 0; i < 256; ++i)
-        table[size_t(i)] = TRGBTableEntry{uint8_t(i), uint8_t(255 - i), uint8_t(i * 3), 0};
     // A backdrop of horizontal bands with some texture.
     TFrame& first = *plane.getFrame(1);
-    first.setPalette(table, TFramePaletteStorageMode::fpsOverrideBackup);
+    first.setPalette(makeShiftedTable(0), TFramePaletteStorageMode::fpsOverrideBackup);
     // Rows give indexes 16 + y / 10, from 16 at y = 0 to 35 at y = 199. A pixel gets one more
     // where (x * 7 + y) is a multiple of 23, so no backdrop index is above 36.
     for (int32_t y = 0; y < kHeight; ++y)
@@ -52,9 +73,21 @@
             first.setPixel(x, y, static_cast<uint8_t>(16 + y / 10 + ((x * 7 + y) % 23 == 0 ? 1 : 0)));
     for (int32_t f = 2; f <= kFrames; ++f) {
         TFrame& frame = *plane.getFrame(f);
-        // Copying frame 1 first means a frame keeps nothing from the frame before it. Between two
-        // frames the changes are the old and new sprite squares and the two sets of sparkles.
+        // Copying frame 1 first means a frame keeps nothing from the frame before it.
         first.copyTo(frame);
+        if (content == TBenchContent::ctPaletteCycle) {
+            // The cycle moves one place per frame under the pixels of frame 1.
+            frame.setPalette(makeShiftedTable(f - 1), TFramePaletteStorageMode::fpsOverrideBackup);
+            continue;
+        }
+        if (content == TBenchContent::ctNoise) {
+            for (int32_t y = 0; y < kHeight; ++y)
+                for (int32_t x = 0; x < kWidth; ++x)
+                    frame.setPixel(x, y, static_cast<uint8_t>(random()));
+            continue;
+        }
+        // Between two sprite frames the changes are the old and new sprite squares and the two
+        // sets of sparkles.
         // A 24 x 24 sprite walking across, and a few sparkles.
         const int32_t sx = (f * 3) % (kWidth - 24);
         // Rows start between 80 and 99, so the sprite never reaches row 200.
@@ -65,6 +98,8 @@
             frame.setPixel(static_cast<int32_t>(random() % kWidth), static_cast<int32_t>(random() % kHeight),
                            static_cast<uint8_t>(random()));
     }
+    // The frames of a palette cycle have different tables, and the plane has to know it.
+    plane.updateEqualPalettesFlagByScan();
     return planes;
 }
 
@@ -76,8 +111,8 @@
         .string();
 }
 
-void BM_flcEncode(benchmark::State& state) {
-    const auto planes = makeAnimation();
+void BM_flcEncode(benchmark::State& state, TBenchContent content) {
+    const auto planes = makeAnimation(content);
     const std::string file = scratchFile("encode.flc");
     const TFrameContainer& plane = *planes->getPlane(TFrameContainerType::fctIndexedColor);
     for (auto _ : state) {
@@ -94,14 +129,23 @@
     std::filesystem::remove(file);
 }
 
-void BM_flcDecode(benchmark::State& state) {
-    const auto planes = makeAnimation();
+void BM_flcDecode(benchmark::State& state, TBenchContent content) {
+    const auto planes = makeAnimation(content);
     const std::string file = scratchFile("decode.flc");
     {
         TFLIC flic;
-        flic.SaveFrames(file, *planes->getPlane(TFrameContainerType::fctIndexedColor), TDelays{}, 1, kFrames,
-                        0, 0, kWidth - 1, kHeight - 1);
+        const std::string error =
+            flic.SaveFrames(file, *planes->getPlane(TFrameContainerType::fctIndexedColor), TDelays{}, 1,
+                            kFrames, 0, 0, kWidth - 1, kHeight - 1);
+        // Without a complete file there is nothing to decode.
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            std::filesystem::remove(file);
+            return;
+        }
     }
+    // The throughput counts uncompressed pixels; this is what the reader really takes in.
+    state.counters["fileBytes"] = static_cast<double>(std::filesystem::file_size(file));
     // The target planes are sized once and reused, so allocating them is not part of the decode
     // timing.
     TFramePlanes target(false);
@@ -116,9 +160,10 @@
     std::filesystem::remove(file);
 }
 
-// The baseline: copying every frame's bytes once.
+// The baseline: copying every frame's bytes once. A copy costs the same whatever the pixels are,
+// so one kind of content is enough.
 void BM_frameCopy(benchmark::State& state) {
-    const auto planes = makeAnimation();
+    const auto planes = makeAnimation(TBenchContent::ctSprite);
     // One frame-sized buffer is overwritten by each frame in turn.
     std::vector<uint8_t> target(static_cast<size_t>(kFrameBytes));
     const TFrameContainer& plane = *planes->getPlane(TFrameContainerType::fctIndexedColor);
@@ -135,6 +180,10 @@
 
 } // namespace
 
-BENCHMARK(BM_flcEncode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_flcDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_flcEncode, sprite, TBenchContent::ctSprite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_flcEncode, paletteCycle, TBenchContent::ctPaletteCycle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_flcEncode, noise, TBenchContent::ctNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_flcDecode, sprite, TBenchContent::ctSprite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_flcDecode, paletteCycle, TBenchContent::ctPaletteCycle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_flcDecode, noise, TBenchContent::ctNoise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_frameCopy)->Unit(benchmark::kMillisecond);
